The window rule tests miss several edge cases. The size table has no monitor just under the height limit at full width, none that lands exactly on both limits after scaling, and none with a fractional or negative scale. Closing to the tray isn't tried with a hidden window. Please cover these, plus centring with no monitor, Quit when the window is minimised but focused or visible but unfocused, Show when the game is back within the grace time, and a stop requested before the wait starts. A wrong comparison or dropped condition could otherwise go unnoticed.

The gaps share one shape: a rule depends on a limit or on several conditions, and the tests feed it inputs that sit away from the limit or change more than one condition. I want inputs that differ from an accepted case in one respect, so that a failing check points at one comparison. The program's behaviour stays as it is, so every expectation has to follow from what the existing checks and comments already state.

In the size table, the row for 1219 by 1200 is narrow only and expects 1145.86 by 1104, and 1220 by 800 is left alone. Near these rows nothing sits just under the height limit while the width is exactly at its own limit. A 1220 by 799 monitor does that. With the 94% and 92% factors it must give 1146.8 by 735.08. If the height comparison were off by one, this monitor would get no size and the `ASSERT_EQ` on `has_value()` would fail.

Scaling needs the same care. A 2440 by 1600 monitor at scale 2 is exactly 1220 by 800 in logical units, so it must get no size. That shows the exclusive limits apply after the division. A 1920 by 1080 monitor at scale 1.5 counts as 1280 by 720 and must give 1203.2 by 662.4, which covers a fractional scale. The comment on the 0.0 row says that a scale that isn't positive is ignored, yet zero is the only such value there, so I add -1.0 beside it. A check for zero alone would let a negative scale through and produce negative logical sizes, which are below any limit.

These rows create a small problem of their own. The `SCOPED_TRACE` text holds only the width and the height, so the rows for 1920 by 1080 at 1.5, 0.0 and -1.0 would all print "1920.000000x1080.000000" on failure. I append the scale, so the fractional row reads "1920.000000x1080.000000 at 1.500000". I prefer that to choosing artificial monitor sizes only to keep the traces distinct.

For the setup step without a monitor, the comment says that the step is skipped, but only `set_size` is checked. The step also centres the window, so a skip that still called `center` would pass today. One more expectation on `center` closes that, and it needs no new shell, because `unknown` has already gone through `setup_app` at that point.

For closing to the tray, the existing steps around this point cover a window whose place isn't saved and then a visibility query that fails. A failed query and a plain answer of false probably end in the same branch, but they are different inputs, and a hidden window is the ordinary one. I put a hidden window between them and expect the window to survive, no `save_window_state` operation and no exit code. It has to come before `shell.fail("is_visible", "gone")`, because once that failure is injected the window's real flag no longer matters.

The Quit choice is put off while the user is looking at the window, which means visible, not minimised and focused together. The present test starts from `shown_window()`, where all three hold. I add one test with the window minimised but still focused, and one with it visible but unfocused. Both must end with exit code 0 and `quitting` set. If the minimised condition were dropped, the first window would count as being looked at and the exit code would stay empty.

I considered a single loop over those two windows and decided against it. The shell keeps its exit code, so a second pass would see the 0 left by the first and prove nothing. A quit may also end the background threads that `run_rule` counts before it starts. Two separate tests get a fresh fixture each, and the few repeated lines are worth that.

The test where the game is back within the grace time checks Quit only. Quit and Show fail differently: a rule that looked for the process only before quitting would still bring the window forward. I therefore run the rule again with Show and a hidden, unfocused window. `stepped_aside` must be set again, the window must stay hidden and no `tray_visible` operation may appear. I reset `stepped_aside` and clear the operations first, so the second pass can't succeed on leftovers. This run is safe in the same test, because the first one doesn't quit.

The last case is a stop requested before the rule begins to wait. The existing stop test waits for a sleeper first, so it only covers a stop that arrives during the sleep. With the token already stopped, `ManualClock` should return at once, since its sleepers wake when stopped, and the rule must record no operation and leave `quitting` false. I call the rule directly on the test's thread. Nothing advances the clock, so a rule that ignored the token would hang there instead of passing by accident, and that is an acceptable way for this test to fail.

@@ -46,10 +46,15 @@
         {{2560, 1440, 2.0}, {{1203.2, 662.4}}},  // 200 % scaling counts as 1280 by 720
         {{1220, 800, 1.0}, std::nullopt},
         {{1219, 1200, 1.0}, {{1145.86, 1104}}},  // narrow only: both sides follow the rule
+        {{1220, 799, 1.0}, {{1146.8, 735.08}}},   // short only, one unit under the limit
+        {{1920, 1080, 1.5}, {{1203.2, 662.4}}},   // 150 % scaling counts as 1280 by 720
+        {{2440, 1600, 2.0}, std::nullopt},        // exactly the limits once scaled
         {{1920, 1080, 0.0}, std::nullopt},        // a scale that isn't positive is ignored
+        {{1920, 1080, -1.0}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.monitor.width_px) + "x" + std::to_string(c.monitor.height_px));
+        SCOPED_TRACE(std::to_string(c.monitor.width_px) + "x" + std::to_string(c.monitor.height_px) +
+                     " at " + std::to_string(c.monitor.scale));
         auto size = fit_to_small_screen(c.monitor);
         // Both must agree on whether a size was returned; the numbers are compared only when one
         // was.
@@ -131,6 +136,7 @@
     unknown.set_monitor(std::nullopt);
     EXPECT_TRUE(setup_app(*fx.state, unknown));  // no monitor: the step is skipped
     EXPECT_TRUE(unknown.operations_named("set_size").empty());
+    EXPECT_TRUE(unknown.operations_named("center").empty());
 }
 
 TEST_F(WindowRules, SetupTakesTheDisplaysRefreshRateFromTheWindowsMonitor) {
@@ -258,6 +264,14 @@
     set_main(minimised);
     shell.request_close(kMainWindow);
     EXPECT_TRUE(shell.operations_named("save_window_state").empty());
+    // Hidden already: the close is stopped as well, and there is no place worth saving.
+    auto hidden = shown_window();
+    hidden.visible = false;
+    set_main(hidden);
+    shell.request_close(kMainWindow);
+    EXPECT_TRUE(shell.window(kMainWindow));
+    EXPECT_TRUE(shell.operations_named("save_window_state").empty());
+    EXPECT_FALSE(shell.exit_code());
     set_main(shown_window());
     shell.fail("is_visible", "gone");
     shell.request_close(kMainWindow);
@@ -445,6 +459,32 @@
     EXPECT_TRUE(logged("state", "Roblox closed; Corvyn will quit"));
 }
 
+// The next two tests each take away one of the conditions that make Quit wait. They are separate
+// because the shell keeps its exit code once a quit was asked.
+TEST_F(RobloxClosed, QuitGoesAheadWhenTheWindowIsMinimisedButFocused) {
+    set_up_app();
+    set_choice(config::WhenRobloxCloses::Quit);
+    auto minimised = shown_window();
+    minimised.minimized = true;
+    set_main(minimised);
+    shell.clear_operations();
+    run_rule();
+    EXPECT_EQ(shell.exit_code(), 0);
+    EXPECT_TRUE(fx.state->quitting.load());
+}
+
+TEST_F(RobloxClosed, QuitGoesAheadWhenTheWindowIsVisibleButUnfocused) {
+    set_up_app();
+    set_choice(config::WhenRobloxCloses::Quit);
+    auto unfocused = shown_window();
+    unfocused.focused = false;
+    set_main(unfocused);
+    shell.clear_operations();
+    run_rule();
+    EXPECT_EQ(shell.exit_code(), 0);
+    EXPECT_TRUE(fx.state->quitting.load());
+}
+
 TEST_F(RobloxClosed, QuitWaitsWhileTheUserIsLookingAtTheWindow) {
     set_up_app();
     set_choice(config::WhenRobloxCloses::Quit);
@@ -477,6 +517,30 @@
     EXPECT_TRUE(fx.state->stepped_aside.load());
     EXPECT_FALSE(shell.exit_code());
     EXPECT_TRUE(shell.operations_named("tray_visible").empty());
+
+    // Show is put off in the same way: the window that stood aside stays hidden.
+    auto aside = shown_window();
+    aside.visible = false;
+    aside.focused = false;
+    set_main(aside);
+    set_choice(config::WhenRobloxCloses::Show);
+    fx.state->stepped_aside = false;
+    shell.clear_operations();
+    run_rule();
+    EXPECT_TRUE(fx.state->stepped_aside.load());
+    EXPECT_FALSE(main().visible);
+    EXPECT_TRUE(shell.operations_named("tray_visible").empty());
+}
+
+TEST_F(RobloxClosed, AStopRequestedBeforeTheWaitEndsTheRuleWithoutActing) {
+    set_choice(config::WhenRobloxCloses::Quit);
+    std::stop_source stop;
+    stop.request_stop();
+    // Nothing advances the clock, so the call can return only because of the stopped token.
+    handle_roblox_closed(*fx.state, shell, stop.get_token());
+    EXPECT_FALSE(shell.exit_code());
+    EXPECT_FALSE(fx.state->quitting.load());
+    EXPECT_TRUE(shell.operations().empty());
 }
 
 TEST_F(RobloxClosed, AStopRequestEndsTheWaitWithoutActing) {
